The two-ways-out tests take both ways in one frame and try each pair of buttons in one lifting order only. If the button that usually comes second were released first, nothing would notice a wrong winner. They also miss the moment after a direct scene switch is asked for, when the old scene can still be running without an input lock. Cover plain button pairs in both orders; a question's yes may stay the later one. Also cover a second way out asked for one frame after a direct switch: the first way alone should count.

The rule under test is that the first way out of a scene wins and a later one starts nothing. SceneController states this for its startLeaving(): the first call marks the running scene and answers true, and every later call while that scene runs answers false. So the rule does not depend on which button comes first, nor on both ways falling into the same frame. The present tests fix both of those things.

The first gap is in the pair generator. For a pair of different ways it puts one entry into out, and the only reordering is the std::swap that moves the back key to the front. That swap is right for one frame, because keys are delivered before touches. Two buttons have no such fixed order, since either finger can lift first, yet the generator keeps whichever order the loop produces.

Take a scene where a is kNextTool and b is kBarMap. Today the generator yields the single case "NextTool then BarMap", so the expected target is always that of the next tool. With the new lines it also yields "BarMap then NextTool", and the expected lock count, ad count and target come from the map's own WayOut. If the next tool's handler ignored the leaving mark, only this second case would show it for two fingers.

I do not add the reverse where b is a question's yes. When the yes lifts first, the outcome depends on whether the dialog acts inside that touch or only after it has closed, and that behaviour belongs to the dialog and still has to be checked. The condition on asksFirst(b.way) therefore keeps the yes second, and a comment says so. A back-key pair gets no reverse either, because within one frame that order cannot happen.

The reversed entries need no new expectations. The test body reads everything from p.first and p.second, so a swapped pair brings its own numbers. The test names also stay distinct, because the name is made of the scene, the first way and the second way in that order.

The second gap is time. The present test queues both events and then runs one h->step(), so the second way always arrives in the same frame as the first. A direct switch probably happens a few frames after its button is released, and the scene table marks those ways as taking no input lock. In those frames the old scene still runs and can still hear a button or the back key.

I cover this with a separate parameterised test instead of a delay option on the existing one. The existing body checks locks, the log and the ad calls right after a single step, and it has a special branch for the back key closing an open question. A delay would need different handling in most of those places. A second test with its own generator stays readable, and the same-frame test keeps its meaning.

The new generator takes as first way those whose throughLoading is false and pairs each with every other way of the same scene. This includes the back key as the second way, an order the same-frame generator never gives. For kDesign and kBackKey the present lines can only produce "BackKey then Design", because the back key stands first in the scene's list of ways. The new lines also run Design first and press the back key one frame later, and they expect the target of the design button.

I leave switches through the loading scene out of the later test. They are probably under way in the frame that asks for them, because the present test already finds their log line after one step. A second way sent a frame later would then reach a transition or another scene, which is a different question from leaving one scene twice.

The same danger exists in principle for a direct switch that takes effect at once. If the new scene were already running, a back key would belong to that scene and would rightly leave it. So the second way is taken only when runningLayer() is still left after the first touch ends. If it is not, the test still checks that the target arrives and stays, but it says nothing about the later way.

While the old scene keeps running, the test looks at every frame, for at most 60 of them. The scene must stay marked as leaving, the number of input locks must be what the first way makes, no "showAd : " line may appear, and the full-screen ad requests must match the first way. These are the traces a second way would leave even if the final scene happened to be correct. After that, reach() waits for the first way's target, and two more seconds make sure that no second switch follows.

Both tests have to put the fingers down in the same careful order: an open question comes last, so that a finger already down stays on its button beneath it. I move that block into the fixture as readyBoth(), which returns the two positions and whether each way has a finger. The expression that adds up the two kinds of full-screen ad calls also gets a small helper, because the later test needs the same sum. The existing assertions keep their expected values.

The comment at the top of the test has to follow. It says the touches are taken in order, which becomes either order with the yes always later, and it gains a sentence on the way asked for a frame after a direct switch. No program code has to change, since the controller's documented rule already covers both situations.

@@ -6,11 +6,14 @@
 // hub's stars and its dialog's yes), both are made ready the way a player
 // does (fingers down on the buttons, the home question open) and then taken
 // in one frame: the back key first (keys come before touches), then the
-// touches in order. What the player gets is the first way alone: as many
-// input locks and full-screen ad requests as that way makes (at most one
-// each), one switch, and its target scene, which stays. On the built asset
-// folder (skipped when it has not been built), with the desktop Java side
-// recording the ad calls.
+// touches, in either order (a question's yes always after the other button).
+// What the player gets is the first way alone: as many input locks and
+// full-screen ad requests as that way makes (at most one each), one switch,
+// and its target scene, which stays. A direct switch may leave its scene
+// running a moment longer, without an input lock: a second way asked for a
+// frame after it starts nothing either. On the built asset folder (skipped
+// when it has not been built), with the desktop Java side recording the ad
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +206,9 @@
                 if (asksFirst(a.way) && asksFirst(b.way)) continue;
                 if (b.way == Way::kBackKey) std::swap(a, b);
                 out.push_back({&s, a, b});
+                // Two fingers can lift in either order. The back key always
+                // comes before touches, and a question's yes stays second.
+                if (a.way != Way::kBackKey && !asksFirst(b.way)) out.push_back({&s, b, a});
             }
         }
     }
@@ -236,6 +242,11 @@
 }
 
 using salon_test::countContaining;
+
+// The full-screen ads asked for among the calls the Java side saw.
+int fullScreenAds(const std::vector<std::string>& calls) {
+    return countContaining(calls, "InterstitialAdsJni.show()") + countContaining(calls, "CrosspromoAdsJni.show()");
+}
 
 // The built asset folder, the Java side, no network; ways out made ready
 // and taken the way a player does.
@@ -385,6 +396,28 @@
         h->touchDown(at.x, at.y, id);
         return true;
     }
+
+    // The fingers of two ways made ready: whether each way has one (the
+    // back key has none) and where it is. The first way's finger is 1, the
+    // second's 2.
+    struct Fingers {
+        bool first = false;
+        bool second = false;
+        Vec2 firstAt, secondAt;
+    };
+    // Makes both ways of a pair ready: the question last, so a finger
+    // already down stays on its button beneath it.
+    Fingers readyBoth(const Pair& p) {
+        Fingers down;
+        if (asksFirst(p.second.way)) {
+            down.first = ready(*p.scene, p.first.way, 1, down.firstAt);
+            down.second = ready(*p.scene, p.second.way, 2, down.secondAt);
+        } else {
+            down.second = ready(*p.scene, p.second.way, 2, down.secondAt);
+            down.first = ready(*p.scene, p.first.way, 1, down.firstAt);
+        }
+        return down;
+    }
 };
 
 class TwoWaysOutTest : public WaysOutTest, public ::testing::WithParamInterface<Pair> {};
@@ -394,18 +427,7 @@
     Node* left = enter(*p.scene);
     ASSERT_NE(left, nullptr);
 
-    // Fingers down: the question last, so a finger already down stays on
-    // its button beneath it.
-    Vec2 firstAt, secondAt;
-    bool firstTouch = false, secondTouch = false;
-    const bool secondAsksLast = asksFirst(p.second.way);
-    if (secondAsksLast) {
-        firstTouch = ready(*p.scene, p.first.way, 1, firstAt);
-        secondTouch = ready(*p.scene, p.second.way, 2, secondAt);
-    } else {
-        secondTouch = ready(*p.scene, p.second.way, 2, secondAt);
-        firstTouch = ready(*p.scene, p.first.way, 1, firstAt);
-    }
+    const Fingers down = readyBoth(p);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(runningLayer(), left) << "the scene went while the ways were made ready";
 
@@ -414,10 +436,10 @@
     Scene* leaving = Director::getInstance()->getRunningScene();
     leaving->retain();
     EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-    if (!firstTouch) input->queueKey(salon_test::kKeyBack, false);
-    if (!secondTouch) input->queueKey(salon_test::kKeyBack, false);
-    if (firstTouch) input->queueTouch(EventDispatcher::TouchPhase::Ended, 1, firstAt.x, firstAt.y);
-    if (secondTouch) input->queueTouch(EventDispatcher::TouchPhase::Ended, 2, secondAt.x, secondAt.y);
+    if (!down.first) input->queueKey(salon_test::kKeyBack, false);
+    if (!down.second) input->queueKey(salon_test::kKeyBack, false);
+    if (down.first) input->queueTouch(EventDispatcher::TouchPhase::Ended, 1, down.firstAt.x, down.firstAt.y);
+    if (down.second) input->queueTouch(EventDispatcher::TouchPhase::Ended, 2, down.secondAt.x, down.secondAt.y);
     h->step();
 
     // The back key goes to the open question first and closes it; its yes
@@ -429,9 +451,7 @@
     EXPECT_EQ(h->log().count("showAd : "), p.first.throughLoading && !closesQuestion ? 1 : 0)
         << "switches through the loading scene";
     const std::vector<std::string> calls = javaside::drain();
-    EXPECT_EQ(countContaining(calls, "InterstitialAdsJni.show()") + countContaining(calls, "CrosspromoAdsJni.show()"),
-              closesQuestion ? 0 : p.first.ads)
-        << ::testing::PrintToString(calls);
+    EXPECT_EQ(fullScreenAds(calls), closesQuestion ? 0 : p.first.ads) << ::testing::PrintToString(calls);
     if (closesQuestion) {
         EXPECT_EQ(PopDialog::s_pDialog, nullptr);
         h->advance(3.0);
@@ -449,6 +469,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, TwoWaysOutTest, ::testing::ValuesIn(allPairs()), pairName);
+
+// Every direct switch, followed by each other way out of its scene (the
+// back key too: a frame later it can come second).
+std::vector<Pair> laterPairs() {
+    std::vector<Pair> out;
+    for (const SceneWays& s : scenes()) {
+        for (const WayOut& first : s.ways) {
+            if (first.throughLoading) continue;
+            for (const WayOut& second : s.ways)
+                if (second.way != first.way) out.push_back({&s, first, second});
+        }
+    }
+    return out;
+}
+
+class LaterWayOutTest : public WaysOutTest, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(LaterWayOutTest, AFrameAfterADirectSwitchStartsNothing) {
+    const Pair& p = GetParam();
+    Node* left = enter(*p.scene);
+    ASSERT_NE(left, nullptr);
+    const Fingers down = readyBoth(p);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(down.first) << "a direct switch is a button's";
+    ASSERT_EQ(runningLayer(), left) << "the scene went while the ways were made ready";
+
+    javaside::drain();
+    h->log().clear();
+    h->touchUp(down.firstAt.x, down.firstAt.y, 1);
+    // Only while the old scene runs is the second way one of its ways out.
+    if (runningLayer() == left) {
+        if (down.second)
+            h->touchUp(down.secondAt.x, down.secondAt.y, 2);
+        else
+            h->keyBack();
+    }
+
+    // Until the scene goes, it shows the traces of the first way alone.
+    std::vector<std::string> calls;
+    for (int i = 0; i < 60 && runningLayer() == left; ++i) {
+        for (const std::string& call : javaside::drain()) calls.push_back(call);
+        EXPECT_TRUE(SceneController::getInstance()->isLeaving());
+        EXPECT_EQ(salon_test::Harness::childrenTagged(Director::getInstance()->getRunningScene(), kUtilSetLockTag),
+                  p.first.locks ? 1 : 0)
+            << "input locks";
+        EXPECT_EQ(h->log().count("showAd : "), 0) << "a switch through the loading scene";
+        EXPECT_EQ(fullScreenAds(calls), p.first.ads) << ::testing::PrintToString(calls);
+        h->step();
+    }
+
+    Node* arrived = reach(left, p.first.target);
+    ASSERT_NE(arrived, nullptr) << "the first way's target never ran";
+    h->advance(2.0);
+    EXPECT_EQ(runningLayer(), arrived) << "a second switch followed";
+    EXPECT_FALSE(SceneController::getInstance()->isPolling());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, LaterWayOutTest, ::testing::ValuesIn(laterPairs()), pairName);
 
 }  // namespace
 
